The attachment preview tests can describe one thumbnail request per test, because the fake thumbnail tool answers all requests with the same result. That leaves out what happens when the user moves between files while a thumbnail is still being made. Cover that behaviour: a late thumbnail for an earlier file must not appear in a later preview, whether the later file is a document, a picture or the same file opened again, and the time limit must apply to the latest preview. Also cover a document previewed after a picture, and a file that has no thumbnail.

The fixture holds a single `QPromise<std::optional<QString>>` named `thumbnail`, and the fake tool returns `thumbnail.future()` for each call. The tests can therefore describe one request with one answer. The two tests that use it fit that shape: one answers in time, and the other answers after the limit has fired.

The panel has a harder job than that. A user can open a slow document, lose patience and open another one, and the first thumbnail may then arrive while the second file is on screen. `AttachmentActions` keeps a counter whose comment says that answers for an earlier preview are dropped. That promise is easy to break without noticing, and the preview tests here do not check it.

Take two files, first.pdf and second.pdf, previewed one after the other. Under the present fixture both requests receive futures of the same promise, so adding `file:///tmp/first.png` to it would answer both of them. A test could not tell whether the panel showed that source because it belonged to the second file or because it leaked from the first. There is also a Qt limitation: a shared future state takes only one continuation, so a second one attached to it would displace the first.

The fixture therefore has to keep one promise for each request. I replace the single promise with a `std::vector` named `thumbnails`, and the fake tool appends to it, starts the new promise and returns its future. With the same two files, request 0 is now first.pdf and request 1 is second.pdf. `answer(0, ...)` completes only the first, while the second remains open until the test answers it.

A map from path to promise would read nicely, but it fails for one case I want. When a file is previewed, closed and previewed again, both requests carry the same path, so a map would merge them. Call order keeps them apart, and it matches how `calls` already records events. `Waiters` in the application also keeps its promises in a vector, so growing such a container is an established use here.

The answering steps go into a small helper, `answer`, because nearly every thumbnail case needs them and the three repeated promise calls would hide the order that matters. It uses `at`, so a request that was never made raises an exception and fails the test instead of reading past the end. It takes an optional source, so the same helper can also say that a file has no thumbnail. Starting the promise moves into the tool, which means a request counts as running from the moment it is made.

Looking at `previewSource()` at the end of a test is not quite enough. If an outdated thumbnail were shown and then replaced by the right one, the final state would look correct although the panel had flashed the wrong picture. I connect to `previewChanged` in `SetUp` and append the source at each notification to `shown`. A test can then state that an outdated source is absent from everything the panel announced. I check only whether a source occurs there, since the number of notifications is not a contract I want to fix.

The central case previews the first file, then the second, and answers request 0 with `file:///tmp/first.png`. The panel must still name second.pdf, still be loading and still have an empty source. After request 1 is answered with `file:///tmp/second.png`, that source is the one shown. The second answer is sent after the first, so by the time it arrives the outdated one has most likely had its turn in the event loop too, and `shown` would contain it.

The opposite order deserves its own test. Here request 1 is answered first and the panel has stopped loading, so an implementation that ignored answers only while something was loading would pass the earlier case for the wrong reason, or fail only here. The late answer to request 0 must leave `file:///tmp/second.png` in place.

A picture as the later file takes a different path, because its source is available at once and no second thumbnail is requested. The late document thumbnail must not replace `AttachmentActions::imageSource(present)`. Going the other way, a document opened over a picture must take the panel's path and name, enter the loading state and show its own thumbnail. I leave the source during that loading phase unasserted, because whether the old picture's source is cleared at that moment still has to be checked.

Closing and reopening the same file is the case where comparing paths cannot help. Both requests are for menu.pdf, yet the first belongs to a preview that no longer exists. The test answers it with `file:///tmp/old.png`, expects the new preview to keep loading, and then expects `file:///tmp/new.png` from request 1. This is the strongest check that the identity of a preview is more than its file.

The time limit needs the same care. I set `lastDelay` to zero between two previews, so that finding 5000 milliseconds afterwards proves the limit was started again for the second file. An outdated answer must leave that timer pending, because stopping it would leave a slow second file loading without end. Firing it must then end the loading with an empty source, and the second file's own late thumbnail must not appear either.

A thumbnail tool may also answer that there is no picture, which is what the empty optional stands for. The new case answers with `std::nullopt` and expects loading to end with an empty source while the panel still names the file. I do not assert the state of the timer there, since the existing success case already pins that the limit stops on an answer.

The existing thumbnail cases keep their assertions and only change how they supply the answer. The first also checks the path, the name and the empty source during loading, and the limit case also checks that `file:///tmp/late.png` was never announced. `shown` and `thumbnails` are declared before `actions`, so they outlive the object whose signal and tool refer to them. No production code has to change, because these cases state behaviour that `AttachmentActions` already documents.

@@ -1,6 +1,7 @@
 // The attachment actions over desktop tools that only record what they were asked: a
 // missing file says so and starts nothing, a copy is saved where the dialog says,
-// and the preview shows a picture, a thumbnail, or nothing after the time limit.
+// and the preview shows a picture, a thumbnail, or nothing after the time limit, and
+// keeps to the file previewed last when thumbnails arrive late or out of order.
 #include "app/providers/provider_support.h"
 #include "providers/attachment_actions.h"
 
@@ -9,6 +10,8 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -40,11 +43,17 @@
             .thumbnail =
                 [this](const QString &path) {
                     calls.append("thumbnail " + path);
-                    // The one promise behind this future belongs to the fixture, so the test
-                    // decides when, or whether, the thumbnail arrives.
-                    return thumbnail.future();
+                    // Every request gets a promise of its own, which the fixture keeps, so the
+                    // test decides when, or whether, each thumbnail arrives.
+                    QPromise<std::optional<QString>> &promise = thumbnails.emplace_back();
+                    promise.start();
+                    return promise.future();
                 },
         });
+        // Records what the panel would show at each change, so that a source which appears only
+        // for a moment is noticed too.
+        QObject::connect(&actions, &AttachmentActions::previewChanged, &actions,
+                         [this] { shown.append(actions.previewSource()); });
         present = file("IMG_0001.HEIC", "picture bytes");
         missing = folder.filePath("gone.pdf");
     }
@@ -61,13 +70,25 @@
         return out.fileName();
     }
 
+    // Answers the thumbnail request at that index (in call order); no value means that the file
+    // has no thumbnail.
+    void answer(int request, const std::optional<QString> &source)
+    {
+        QPromise<std::optional<QString>> &promise = thumbnails.at(request);
+        promise.addResult(source);
+        promise.finish();
+    }
+
     QTemporaryDir folder;
     QString present;
     QString missing;
     QStringList calls;
     // No value means that the user cancelled the dialog.
     std::optional<QString> chosen;
-    QPromise<std::optional<QString>> thumbnail;
+    // One promise for each thumbnail request, in call order.
+    std::vector<QPromise<std::optional<QString>>> thumbnails;
+    // The preview source at every previewChanged.
+    QStringList shown;
     ManualTimer *notices = nullptr;
     ManualTimer *thumbnailLimit = nullptr;
     // Declared last so that it is destroyed first, while the members its tools refer to still
@@ -166,6 +187,22 @@
     EXPECT_EQ(actions.previewPath(), "");
 }
 
+TEST_F(AttachmentActionsTest, ADocumentAfterAPictureShowsItsOwnThumbnail)
+{
+    const QString pdf = file("menu.pdf", "%PDF");
+    const QString source = QStringLiteral("file:///tmp/menu.png");
+    actions.preview(present);
+    // The picture is still open when the document takes its place.
+    actions.preview(pdf);
+    EXPECT_EQ(actions.previewPath(), pdf);
+    EXPECT_EQ(actions.previewName(), "menu.pdf");
+    EXPECT_TRUE(actions.previewLoading());
+    EXPECT_EQ(calls, QStringList{"thumbnail " + pdf});
+    answer(0, source);
+    ASSERT_TRUE(eventually([&] { return !actions.previewLoading(); }));
+    EXPECT_EQ(actions.previewSource(), source);
+}
+
 TEST_F(AttachmentActionsTest, AnotherFileShowsItsThumbnail)
 {
     const QString pdf = file("menu.pdf", "%PDF");
@@ -173,11 +210,12 @@
     // Loading begins before the thumbnail tool has answered, and the five-second limit is set at
     // the same time.
     EXPECT_TRUE(actions.previewLoading());
+    EXPECT_EQ(actions.previewPath(), pdf);
+    EXPECT_EQ(actions.previewName(), "menu.pdf");
+    EXPECT_EQ(actions.previewSource(), "");
     EXPECT_EQ(calls, QStringList{"thumbnail " + pdf});
     EXPECT_EQ(thumbnailLimit->lastDelay, std::chrono::milliseconds(5000));
-    thumbnail.start();
-    thumbnail.addResult(QStringLiteral("file:///tmp/lvt_ql_1/menu.png"));
-    thumbnail.finish();
+    answer(0, QStringLiteral("file:///tmp/lvt_ql_1/menu.png"));
     // The result reaches the preview through the event loop. Its arrival must also stop the limit,
     // or the timer could later blank a preview that is already shown.
     ASSERT_TRUE(eventually([&] { return !actions.previewLoading(); }));
@@ -195,14 +233,116 @@
     EXPECT_FALSE(actions.previewLoading());
     EXPECT_EQ(actions.previewSource(), "");
     // What it makes afterwards is not shown.
-    thumbnail.start();
-    thumbnail.addResult(QStringLiteral("file:///tmp/late.png"));
-    thumbnail.finish();
+    const QString late = QStringLiteral("file:///tmp/late.png");
+    answer(0, late);
     // Gives the late result its chance to arrive; the source must stay empty while the preview
     // remains open on the same file.
     QCoreApplication::processEvents();
     EXPECT_EQ(actions.previewSource(), "");
     EXPECT_EQ(actions.previewPath(), pdf);
+    EXPECT_FALSE(shown.contains(late));
+}
+
+TEST_F(AttachmentActionsTest, AFileWithoutAThumbnailShowsNoPreview)
+{
+    const QString pdf = file("odd.pdf", "%PDF");
+    actions.preview(pdf);
+    answer(0, std::nullopt);
+    // The answer itself ends the loading; the limit is not fired here.
+    ASSERT_TRUE(eventually([&] { return !actions.previewLoading(); }));
+    EXPECT_EQ(actions.previewSource(), "");
+    EXPECT_EQ(actions.previewPath(), pdf);
+}
+
+TEST_F(AttachmentActionsTest, AnEarlierThumbnailIsDroppedWhileTheNextLoads)
+{
+    const QString first = file("first.pdf", "%PDF");
+    const QString second = file("second.pdf", "%PDF");
+    const QString firstSource = QStringLiteral("file:///tmp/first.png");
+    const QString secondSource = QStringLiteral("file:///tmp/second.png");
+    actions.preview(first);
+    actions.preview(second);
+    EXPECT_EQ(calls, (QStringList{"thumbnail " + first, "thumbnail " + second}));
+
+    answer(0, firstSource);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(actions.previewPath(), second);
+    EXPECT_TRUE(actions.previewLoading());
+    EXPECT_EQ(actions.previewSource(), "");
+
+    answer(1, secondSource);
+    ASSERT_TRUE(eventually([&] { return !actions.previewLoading(); }));
+    EXPECT_EQ(actions.previewSource(), secondSource);
+    EXPECT_FALSE(shown.contains(firstSource));
+}
+
+TEST_F(AttachmentActionsTest, AnEarlierThumbnailDoesNotReplaceTheOneShown)
+{
+    const QString firstSource = QStringLiteral("file:///tmp/first.png");
+    const QString secondSource = QStringLiteral("file:///tmp/second.png");
+    actions.preview(file("first.pdf", "%PDF"));
+    actions.preview(file("second.pdf", "%PDF"));
+    // The thumbnails arrive in the opposite order of the requests.
+    answer(1, secondSource);
+    ASSERT_TRUE(eventually([&] { return !actions.previewLoading(); }));
+    answer(0, firstSource);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(actions.previewSource(), secondSource);
+    EXPECT_FALSE(shown.contains(firstSource));
+}
+
+TEST_F(AttachmentActionsTest, AnEarlierThumbnailDoesNotReplaceAPicture)
+{
+    const QString late = QStringLiteral("file:///tmp/late.png");
+    actions.preview(file("slow.pdf", "%PDF"));
+    actions.preview(present);
+    answer(0, late);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(actions.previewPath(), present);
+    EXPECT_FALSE(actions.previewLoading());
+    EXPECT_EQ(actions.previewSource(), AttachmentActions::imageSource(present));
+    EXPECT_FALSE(shown.contains(late));
+}
+
+TEST_F(AttachmentActionsTest, AReopenedFileWaitsForItsOwnThumbnail)
+{
+    const QString pdf = file("menu.pdf", "%PDF");
+    const QString oldSource = QStringLiteral("file:///tmp/old.png");
+    const QString newSource = QStringLiteral("file:///tmp/new.png");
+    actions.preview(pdf);
+    actions.closePreview();
+    EXPECT_EQ(actions.previewPath(), "");
+    // Both requests name the same file, so the path cannot tell their answers apart.
+    actions.preview(pdf);
+    answer(0, oldSource);
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(actions.previewLoading());
+    answer(1, newSource);
+    ASSERT_TRUE(eventually([&] { return !actions.previewLoading(); }));
+    EXPECT_EQ(actions.previewSource(), newSource);
+    EXPECT_FALSE(shown.contains(oldSource));
+}
+
+TEST_F(AttachmentActionsTest, TheLimitAppliesToTheLatestPreview)
+{
+    const QString second = file("second.pdf", "%PDF");
+    const QString late = QStringLiteral("file:///tmp/late.png");
+    actions.preview(file("first.pdf", "%PDF"));
+    // Forgets the first delay, so the check below sees the one set for the second file.
+    thumbnailLimit->lastDelay = std::chrono::milliseconds(0);
+    actions.preview(second);
+    EXPECT_EQ(thumbnailLimit->lastDelay, std::chrono::milliseconds(5000));
+    answer(0, QStringLiteral("file:///tmp/first.png"));
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(thumbnailLimit->isPending()) << "an earlier answer leaves the limit running";
+
+    thumbnailLimit->fire();
+    EXPECT_FALSE(actions.previewLoading());
+    answer(1, late);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(actions.previewSource(), "");
+    EXPECT_EQ(actions.previewPath(), second);
+    EXPECT_FALSE(shown.contains(late));
 }
 
 TEST_F(AttachmentActionsTest, OnlyWebLinksAreOpened)
